The voice button tests take a dictation from start to finish and discard a running take, but they never end one with a second click while the recorder is asking or transcribing. These are the moments where an answer can still arrive afterwards, leaving a microphone recording unseen or showing a notice for something the user gave up. Cover both cancellations, a new start made before the cancelled one is answered, and a new recording after a discarded one. Also check that Qt's microphone can be cancelled harmlessly when nothing records. Existing checks stay.

The microphone button does different things depending on the recorder's state. When idle it starts, when recording it stops and transcribes, and while asking or transcribing it cancels. VoiceInput promises that a cancelled start-up or transcription never changes the state, reports or delivers text. It also promises that a microphone start which succeeds after its cancellation is discarded at once, unless a newer start-up or recording owns the microphone. Those promises matter most to a user, because breaking them leaves a device listening with no sign of it.

The first obstacle is the fake microphone. SteadyMicrophone sets recording to true inside start and posts only the call to done. The flag therefore says that the device is open before anyone has been told so. A cancellation sets the flag to false, and the posted answer that arrives later does not set it again.

That makes the most interesting case untestable. Suppose a test clicks once, clicks again while the state is asking, and then runs the scheduler. With the present fake, recording goes true at the first click and most probably false at the second, and the late answer leaves it false. A check that nothing records would pass even if VoiceInput ignored the late start completely.

So I move recording = true into the scheduled answer, directly before done is called. The same sequence then behaves like a device that opens late: the flag is false while asking, becomes true when the answer comes, and returns to false only if VoiceInput calls cancel or stop on the microphone in response. The check now depends on the behaviour it is meant to pin down.

A test also has to know that the late answer really came, because recording being false would equally hold if the callback had not run. I add a counter, answered, which goes up with each answer. The cancellation test expects 0 right after the second click and 1 after time moves on, so the final false is the result of a discard and not of an answer that is still pending.

I also want answers that arrive at a chosen moment. Posting gives only one moment, the next run of the scheduler, so two starts waiting at once would always be answered in the same run. Scheduler::after takes a delay, and ManualScheduler runs the work in order of due time on virtual time. An answerDelay of zero by default keeps the answer due immediately, so a test that calls runUntilIdle still sees the start answered there.

An alternative is to let the test hold the done callback and call it by hand. That would work, but each test would then need its own bookkeeping for which callback belongs to which start. The file already moves its clock by hand, and a delay fits that. Another alternative is a second fake for slow devices, but it would repeat stop, cancel and level only to change when start answers.

The cancellation while asking uses a delay of two seconds. The first click is at zero, time advances one second, and the state is still asking. The second click makes it idle and gives the button its name "Voice input" back. After one more second the answer falls due. The test then expects idle, no recording, hidden discard and elapsed controls, no take and an empty notice.

The exception in VoiceInput's promise deserves its own case. With the same delay, clicks at zero, at one second and again at one second give a start, a cancellation and a new start. At two seconds the first answer arrives, and the state must still be asking, because that answer belongs to the cancelled start. At three seconds the second answer arrives and the state becomes recording, with the microphone open.

At that moment the elapsed label should read "0:00". VoiceState documents since as the time when the recording began, so the two seconds spent waiting for the answer do not count. If the time ran from the third click instead, the label would show "0:02". The start time is probably taken when the answer is handled, which is what the field's description asks for.

For the transcription I rely on the fixture's service, which can't transcribe and reports its refusal through the scheduler. If the user waits, the notice shows a failure. If the user clicks again first, the recorder must be idle at once, and running the scheduler afterwards must leave the notice empty. One more click then has to reach asking, which shows that the cancelled transcription leaves the button usable.

A second counter, takes, goes up in stop. It separates the two ways in which a recording can end, which the recording flag cannot do because both stop and cancel clear it. A completed recording sent for transcription expects 1, and so does one whose transcription is cancelled. Discarding a running take expects 0, as does cancelling while asking. This makes the claim in the discard test, that nothing is transcribed, something it checks more directly.

Discarding also has to leave no time behind. A test records for 65 seconds, sees "1:05", discards, and starts again. The label must read "0:00" when the new recording starts and "0:05" after five more seconds and a refresh. A label that kept the old starting time would show "1:05" and then "1:10", so the two expected texts exclude that mistake. The view's refresh is called explicitly after moving the clock, because its timer does not follow virtual time.

Finally, the Microphone interface says that cancel is harmless when nothing records, and VoiceInput may depend on that whenever it gives up. For QtMicrophone I check it right after the stop that throws, before the test looks for an input device. That part can therefore run on machines with a microphone too, without opening it. After the cancel there must be no recorder and no file in the folder. I leave out starts that fail in the fake, because the exact wording of their notice is decided in Dictation and would still have to be checked.

@@ -4,7 +4,8 @@
  * recording and transcribing, and the tests compare the button's names, labels and visible
  * controls at each state. The fixture's scheduler carries the steps that finish later, so a test
  * can look at a state before running it. The clock is moved by hand, so no test waits in real
- * time.
+ * time. Dictations are also ended early, while asking, recording and transcribing, to check that
+ * nothing of them comes back later.
  */
 #include "Quorl/Composer/Widgets/QtMicrophone.hpp"
 #include "Quorl/Composer/Widgets/VoiceButtonView.hpp"
@@ -27,23 +28,33 @@
 using namespace std::chrono_literals;
 using Kind = VoiceState::Kind;
 
-// Starts at once and hears the user at half level.
+// Answers every start with success after `answerDelay` and then hears the user at half level.
 class SteadyMicrophone final : public Microphone {
  public:
   explicit SteadyMicrophone(Scheduler& scheduler) : scheduler_(scheduler) {}
   void start(std::function<void(Result<void>)> done) override {
-    recording = true;
-    // The answer is posted, not given inside start, so the state stays at asking until the
-    // scheduler runs and a test can see it.
-    scheduler_.post([done] { done(Result<void>()); });
+    // The answer is scheduled, not given inside start, so the state stays at asking until the
+    // scheduler runs and a test can see it. A cancelled start is answered too, and records from
+    // then on unless it is cancelled again, like a device that opens late.
+    scheduler_.after(answerDelay, [this, done] {
+      recording = true;
+      ++answered;
+      done(Result<void>());
+    });
   }
   Take stop() override {
     recording = false;
+    ++takes;
     return {"RIFF", "wav"};
   }
   void cancel() override { recording = false; }
   double level() const override { return recording ? 0.5 : 0; }
+  // How long a start waits for its answer; read when the start is made.
+  Duration answerDelay{0};
   bool recording = false;
+  // The starts answered so far, and the takes handed out by stop.
+  int answered = 0;
+  int takes = 0;
 
  private:
   Scheduler& scheduler_;
@@ -63,6 +74,7 @@
   // view's own window being visible.
   bool shows(QWidget* widget) const { return widget->isVisibleTo(view.get()); }
   Kind kind() const { return window->dictation().voiceInput().state.get().kind; }
+  void clickMicrophone() { QTest::mouseClick(view->microphoneButton(), Qt::LeftButton); }
 
   testing::WorkspaceFixture fixture;
   // Needs the fixture's scheduler, so the fixture has to be declared above it.
@@ -101,6 +113,7 @@
   EXPECT_EQ(kind(), Kind::transcribing);
   EXPECT_EQ(mic->accessibleName(), "Cancel transcription");
   EXPECT_EQ(mic->toolTip(), "Transcribing (click to cancel)");
+  EXPECT_EQ(microphone->takes, 1);
   EXPECT_FALSE(shows(view->discardButton()));
   EXPECT_FALSE(shows(view->elapsedLabel()));
 
@@ -120,8 +133,90 @@
   // transcribing and without a notice.
   EXPECT_EQ(kind(), Kind::idle);
   EXPECT_FALSE(microphone->recording);
+  EXPECT_EQ(microphone->takes, 0);
   EXPECT_FALSE(shows(view->discardButton()));
   EXPECT_EQ(window->notice().get(), "");
+}
+
+TEST_F(VoiceButtonViewTest, ARecordingAfterADiscardedOneCountsFromZero) {
+  clickMicrophone();
+  fixture.scheduler.runUntilIdle();
+  ASSERT_EQ(kind(), Kind::recording);
+  fixture.advance(65s);
+  view->refresh();
+  EXPECT_EQ(view->elapsedLabel()->text(), "1:05");
+  QTest::mouseClick(view->discardButton(), Qt::LeftButton);
+
+  clickMicrophone();
+  fixture.scheduler.runUntilIdle();
+  ASSERT_EQ(kind(), Kind::recording);
+  EXPECT_EQ(view->elapsedLabel()->text(), "0:00");
+  fixture.advance(5s);
+  view->refresh();
+  EXPECT_EQ(view->elapsedLabel()->text(), "0:05");
+}
+
+TEST_F(VoiceButtonViewTest, AClickWhileAskingCancelsTheStartAndItsLateAnswer) {
+  microphone->answerDelay = 2s;
+  clickMicrophone();
+  fixture.advance(1s);
+  ASSERT_EQ(kind(), Kind::asking);
+  clickMicrophone();
+  EXPECT_EQ(kind(), Kind::idle);
+  EXPECT_EQ(view->microphoneButton()->accessibleName(), "Voice input");
+  EXPECT_EQ(microphone->answered, 0);
+
+  // The device opens after all: it must be closed again, and nothing may show.
+  fixture.advance(1s);
+  EXPECT_EQ(microphone->answered, 1);
+  EXPECT_FALSE(microphone->recording);
+  EXPECT_EQ(microphone->takes, 0);
+  EXPECT_EQ(kind(), Kind::idle);
+  EXPECT_FALSE(shows(view->discardButton()));
+  EXPECT_FALSE(shows(view->elapsedLabel()));
+  EXPECT_EQ(window->notice().get(), "");
+}
+
+TEST_F(VoiceButtonViewTest, ANewStartIsNotDisturbedByTheAnswerOfACancelledOne) {
+  microphone->answerDelay = 2s;
+  clickMicrophone();
+  fixture.advance(1s);
+  clickMicrophone();
+  clickMicrophone();
+  ASSERT_EQ(kind(), Kind::asking);
+
+  // The answer of the cancelled start comes first and is not taken for the new one's.
+  fixture.advance(1s);
+  EXPECT_EQ(microphone->answered, 1);
+  EXPECT_EQ(kind(), Kind::asking);
+
+  fixture.advance(1s);
+  EXPECT_EQ(microphone->answered, 2);
+  EXPECT_EQ(kind(), Kind::recording);
+  EXPECT_TRUE(microphone->recording);
+  // The time counts from the answer, not from the click two seconds before it.
+  EXPECT_EQ(view->elapsedLabel()->text(), "0:00");
+}
+
+TEST_F(VoiceButtonViewTest, AClickWhileTranscribingCancelsWithoutANotice) {
+  clickMicrophone();
+  fixture.scheduler.runUntilIdle();
+  ASSERT_EQ(kind(), Kind::recording);
+  clickMicrophone();
+  ASSERT_EQ(kind(), Kind::transcribing);
+  clickMicrophone();
+  EXPECT_EQ(kind(), Kind::idle);
+  EXPECT_EQ(view->microphoneButton()->accessibleName(), "Voice input");
+
+  // The service's failure would arrive now; a cancelled transcription doesn't report it.
+  fixture.scheduler.runUntilIdle();
+  EXPECT_EQ(kind(), Kind::idle);
+  EXPECT_EQ(microphone->takes, 1);
+  EXPECT_EQ(window->notice().get(), "");
+
+  // The button is ready for the next dictation.
+  clickMicrophone();
+  EXPECT_EQ(kind(), Kind::asking);
 }
 
 TEST(QtMicrophone, WithoutAnInputDeviceStartingSaysSoAndLeavesNoFile) {
@@ -131,6 +226,10 @@
   EXPECT_EQ(microphone.level(), 0);
   // Stopping before any start has no take to return, so it throws.
   EXPECT_THROW(microphone.stop(), AppError);
+  // Cancelling then is harmless. It opens no device, so it is checked on every machine.
+  microphone.cancel();
+  EXPECT_FALSE(microphone.recorder());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   if (!QMediaDevices::defaultAudioInput().isNull()) {
     // Recording from a real device is not tested: the machine's microphone hears the room.
     GTEST_SKIP() << "this machine has an audio input";
